When a run converts the database character set, the journal announces the attempt without saying which set is about to be replaced or what this may mean for texts already stored. Before the conversion starts, the journal should give the set found and say whether stored text outside ASCII may be affected, distinguishing US7ASCII, other single-byte sets and multibyte sets. The operator should get no extra error box.

Once ServerCanBeBroughtBack has agreed, CheckCharacterSet records the stage, journals "Try to change character set... " and calls ChangeCharacterSet. That line names no set. The conversion is done in place, so after a successful run the server can no longer report the old value, and anyone who later finds garbled text needs to know it. The run report probably keeps the value too, but the journal is also written to the day's log file, so it is the natural place for a lasting trace.

The name alone does not help every operator, so I also want a short statement of the consequence. US7ASCII is the harmless case, because its characters have the same codes in CL8MSWIN1251. Another single-byte set can hold letters whose codes mean something else in CL8MSWIN1251. A multibyte set is worse, since one stored character can occupy several bytes. I have not checked whether the conversion script recodes any data, so the texts say "may" instead of promising damage.

I could refuse the conversion for risky sets, but that would stop runs that go through today, and the procedure exists to reach CL8MSWIN1251. A kJournalError entry would raise the modal box although nothing has failed, so kJournalPlain fits. The wording goes into a helper in the anonymous namespace, ReplacedSetNotice, which keeps the stage itself readable. The entry comes after RecordStage and before the attempt, so it appears only when a conversion is really about to start, and it is written even if that conversion then fails.

To tell the sets apart I rely on Oracle's naming, where the first number in the name normally gives the bits per character. For "WE8MSWIN1252" the first digit is 8, so the set counts as single-byte. Today that run journals the attempt without naming the set; with the change, "Character set before the change is WE8MSWIN1252. Stored letters outside ASCII may read differently afterwards." comes before it. For "AL32UTF8" the first digit is 3, so the notice calls it a multibyte set and warns that characters outside ASCII may become unreadable. The plain name "UTF8" would pass the digit test, because its first digit is 8, so any name containing "UTF" is excluded from the single-byte case. A name without digits, such as "UTFE", is multibyte as well.

The comparison uses UpperCaseAZ, so "us7ascii" is recognised, while the notice shows the name as the server spells it. An empty value gets its own text saying the set is unknown, because guessing a class from it would mislead. A test should pin down one name from each class, "UTF8" in particular, the empty value, and the position of the notice before "Try to change character set... ". It should also check that the notice is absent when ServerCanBeBroughtBack answers false.

@@ -28,6 +28,30 @@
   found = query.FieldByName("value$").AsString();
   query.Close();
   return true;
+}
+
+// The journal line about the set that the conversion replaces: its name as the server gives it, and
+// what the change may mean for the texts already stored.
+std::string ReplacedSetNotice(const std::string& found) {
+  if (found.empty()) {
+    return "Character set before the change is unknown.";
+  }
+  const std::string set = UpperCaseAZ(found);
+  const std::string start = "Character set before the change is " + found + ". ";
+  // The ASCII characters have the same codes in CL8MSWIN1251.
+  if (set == "US7ASCII") {
+    return start + "Stored ASCII texts stay readable.";
+  }
+  // The first number in a set's name is the bits of one character (WE8MSWIN1252, JA16SJIS); only
+  // the UTF sets break the rule, UTF8 being multibyte.
+  const std::size_t bits = set.find_first_of("0123456789");
+  const bool singleByte = bits != std::string::npos && (set[bits] == '7' || set[bits] == '8') &&
+                          Pos("UTF", set) == 0;
+  if (singleByte) {
+    return start + "Stored letters outside ASCII may read differently afterwards.";
+  }
+  return start +
+         "It is a multibyte set: stored characters outside ASCII may become unreadable afterwards.";
 }
 
 }  // namespace
@@ -62,6 +86,8 @@
     return false;
   }
   RecordStage("character set", true);
+  // Written before the attempt: afterwards the server no longer knows the set it had.
+  WriteJournal(ReplacedSetNotice(found), kJournalPlain);
   WriteJournal("Try to change character set... ", kJournalPlain);
   // Only -1 counts as failure; any other result goes on to the reconnect.
   if (ChangeCharacterSet() == -1) {
